The synthetic pins ignore a media type that the downstream side attaches to a buffer. FillSample writes 96-byte rows in bottom-up order whatever that type says, so a downstream test pin that switches to a top-down or wider RGB24 bitmap gets a flipped or skewed frame reported as good. Frames should follow the attached layout from that buffer on, with the same 32 by 24 picture, zeroed spare row bytes and a matching data length, and the pin's connection type should become the attached one. A type the pin cannot draw should fail the fill with VFW_E_TYPE_NOT_ACCEPTED.

FillSample asks the sample for a pointer and a size, compares the size with FrameBytes, and writes each pixel at (y * Width + x) * 3. It never asks the sample whether a media type is attached. In DirectShow, an attached type is how a downstream filter changes the format in mid-stream: the buffer that carries the type, and each buffer after it, must hold data in the new format. This pin therefore writes one layout while the sample describes another, and still answers S_OK.

The two differences that matter for uncompressed RGB are row order and row length. A negative biHeight means that the first row in memory is the top of the picture. A larger biWidth means that each row occupies more bytes than the picture needs. The present offset formula has both fixed: rows run upwards from the bottom, and each one is Width * 3 bytes, which is 96.

Take frame 5 with an attached type whose biHeight is -24. Today the pixel for x = 3, y = 0 goes to offset 9 as the bytes 3, 0, 5. The downstream side reads offset 9 as part of the top row, where the pattern has y = 23, so the picture is upside down. With the layout respected, the bytes 3, 0, 5 go to offset 23 * 96 + 9 = 2217, and offset 9 holds 3, 23, 5.

Now take biWidth 40 with a positive height. A row is then 120 bytes and the whole frame is 2880. Today row 1 starts at offset 96, so a reader that looks for it at offset 120 finds column 8 of row 1, the bytes 8, 1 and the frame number, instead of column 0. The error grows with each row, and the data length is still reported as 2304. Under the new lines row 1 starts at 120, its first pixel is 0, 1 and the frame number, and the reported length is 2880.

I keep the picture itself constant. ExpectedByte is used by tests to predict pixels, so its results must not change, and its y should keep meaning the row counted from the bottom. The layout decides only where a pattern row lands in memory. That lets a test check a top-down frame with the same function by reading the rows in reverse, and its comment should say so, because y and the memory row are no longer always equal.

The layout needs two facts, a stride and a direction, so a small FrameLayout with those two members is enough. The stride is the row length rounded up to a multiple of four, as Windows bitmaps require: biWidth 33 gives 99 bytes and therefore a stride of 100. I compute it in 64 bits, because biWidth comes from another component and multiplying a large LONG by three and by 24 would overflow. The narrowing to LONG for SetActualDataLength comes after the comparison with GetSize, so the value is known to fit by then.

ReadLayout accepts only what the pin can draw: RGB24 video with a VIDEOINFOHEADER, 24 bits uncompressed, a width of at least 32 and a height of 24 or -24. The source and target rectangles must be empty or cover exactly the 32 by 24 picture. A shifted or cropped rectangle would need another drawing step, and refusing it is more honest than putting the picture in the wrong place. A bitmap 30 pixels wide is refused too, since the picture does not fit into it.

For an attached type that fails these checks, FillSample returns VFW_E_TYPE_NOT_ACCEPTED. Carrying on in the old layout would repeat the fault I want to remove. By the contract of SourceStreamPin, a failed fill ends the stream and reports EC_ERRORABORT, so a test with a wrong type sees the failure at once. The code is also distinct from the E_UNEXPECTED that a short buffer gives.

The type arrives on one buffer but applies to the later ones as well, so it has to be remembered. I could add a member to the pin, but the pin already holds m_ConnectionType, whose meaning is exactly the type in force. Assigning the attached type to it keeps the memory and the reported type together: ConnectionType() gives tests the new layout after a switch. The worker does this under m_TypeLock, which guards that member and is meant to be taken from streaming threads, and not under the filter lock, which a state change may hold while it waits for the worker.

When no type is attached, the layout comes from m_ConnectionType. For the type that BuildType produces this gives a stride of 96, bottom-up and 2304 bytes, the same offsets and length as now. A pin whose connection type cannot be read, for example one that FillSample is called on without a connection, falls back to the pin's own layout and is not failed. A sample that answers GetMediaType with an error also counts as having no type, so a simple fake sample that does not implement the method still receives its frames.

Spare bytes at the end of a row are set to zero. They are not part of the picture, but the allocator's buffers are probably reused, and leaving old bytes there would make the contents depend on earlier use. With biWidth 40 that is 24 zero bytes per row. With the pin's own layout the count is zero and nothing extra is written.

The size check has to use the layout in force. SizeBuffers guarantees FrameBytes per buffer, which also holds a top-down frame of the same width, but not a wider one. A 2304-byte buffer that arrives with a type 40 pixels wide now yields E_UNEXPECTED, because 2304 is less than 2880. A downstream side that wants wider rows has to supply the room, usually through its own allocator. I leave the sizing itself alone, since the layout change is not known when the connection is made.

GetSingleMediaType keeps offering the pin's own type, also after a switch, because a new connection should start from the known layout. QueryAccept probably goes through TestMediaType and compares with that same type, so it may still refuse the other layouts. That remains to be checked, but a test pin can attach a type without asking first. The end and failure thresholds are tested before the type is looked at, so m_EndAfter and m_FailAfter behave as they do now.

Tests should pin down a top-down type on one buffer, with the following buffer checked too, since that proves the layout persists. They should also cover a width of 40 in a buffer of at least 2880 bytes, including row starts, zeroed spare bytes and the data length, and the same width in a 2304-byte buffer. An RGB32 type should give VFW_E_TYPE_NOT_ACCEPTED and leave m_FramesFilled unchanged. Finally, a stream with no attached type should still match ExpectedByte at the old offsets.

@@ -1,6 +1,8 @@
 /*
  * A test source filter whose pins fill 32 by 24 RGB24 frames with a pattern that ExpectedByte
- * predicts, and which count the worker-thread hooks they pass. Create takes the filter's one
+ * predicts, and which count the worker-thread hooks they pass. A media type that the downstream
+ * side attaches to a buffer changes the row length and row order from that buffer on; the picture
+ * stays the same. Create takes the filter's one
  * reference on IBaseFilter and then adds the pins. Fields set on a pin while the filter is stopped
  * make FillSample end the stream or fail, or make the thread fail to begin.
  */
@@ -9,15 +11,97 @@
 #include <new>
 #include <uuids.h>
 #include <amvideo.h>
+#include <vfwmsgs.h>
 
 const CLSID CLSID_SyntheticSource = {0x5b0e6b1c, 0x3c52, 0x4e0b, {0x9b, 0x7e, 0x6c, 0x1d, 0x4f, 0x8a, 0x2e, 0x11}};
+
+namespace {
+
+// How the rows of a frame lie in memory.
+struct FrameLayout {
+    LONGLONG stride;  // bytes from one row to the next
+    bool topDown;     // the first row in memory is the top of the picture
+
+    LONGLONG Bytes() const { return stride * SyntheticPin::Height; }
+};
+
+// The layout of the type that BuildType describes.
+const FrameLayout OwnLayout = {SyntheticPin::Width * 3, false};
+
+// An empty rectangle stands for the whole picture.
+bool IsWholePicture(const RECT& area)
+{
+    const RECT picture = {0, 0, SyntheticPin::Width, SyntheticPin::Height};
+    return IsRectEmpty(&area) || EqualRect(&area, &picture);
+}
+
+// False, with the layout untouched, when the pin cannot draw its picture in this type.
+bool ReadLayout(const AM_MEDIA_TYPE& type, FrameLayout* layout)
+{
+    if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB24) return false;
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat) return false;
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+
+    const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+    if (bitmap.biBitCount != 24 || bitmap.biCompression != BI_RGB) return false;
+    if (bitmap.biWidth < SyntheticPin::Width) return false;
+    if (bitmap.biHeight != SyntheticPin::Height && bitmap.biHeight != -SyntheticPin::Height) return false;
+    if (!IsWholePicture(info->rcSource) || !IsWholePicture(info->rcTarget)) return false;
+
+    // Bitmap rows are padded to a multiple of four bytes: 33 pixels take 100 bytes.
+    layout->stride = (static_cast<LONGLONG>(bitmap.biWidth) * 3 + 3) & ~3LL;
+    layout->topDown = bitmap.biHeight < 0;
+    return true;
+}
+
+// Finds the layout for this sample. An attached type also holds for the samples after it, so it
+// replaces the connection type; the lock is the one that guards the connection type.
+HRESULT TakeLayout(IMediaSample* sample, MediaTypeRecord* connected, CriticalLock* lock, FrameLayout* layout)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    if (hr == S_OK && attached) {
+        if (ReadLayout(*attached, layout)) {
+            ScopedLock hold(lock);
+            hr = connected->Assign(*attached);
+        } else {
+            hr = VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        DeleteTypeRecord(attached);
+        return hr;
+    }
+    ScopedLock hold(lock);
+    if (!ReadLayout(*connected, layout)) *layout = OwnLayout;
+    return S_OK;
+}
+
+// Writes the whole frame; the bytes of a row beyond the picture become 0.
+void WriteFrame(BYTE* data, const FrameLayout& layout, int frame)
+{
+    const int pictureBytes = SyntheticPin::Width * 3;
+    for (int y = 0; y < SyntheticPin::Height; ++y) {
+        const int line = layout.topDown ? SyntheticPin::Height - 1 - y : y;
+        BYTE* row = data + static_cast<size_t>(layout.stride * line);
+        for (int x = 0; x < SyntheticPin::Width; ++x) {
+            BYTE* pixel = row + x * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = SyntheticPin::ExpectedByte(frame, x, y, channel);
+            }
+        }
+        ZeroMemory(row + pictureBytes, static_cast<size_t>(layout.stride - pictureBytes));
+    }
+}
+
+}  // namespace
 
 SyntheticPin::SyntheticPin(SyntheticSource* filter, HRESULT* result, const wchar_t* name)
     : SourceStreamPin(L"Synthetic pin", result, filter, name)
 {
 }
 
-// Each value is cast to a byte, so the frame number wraps: frame 300 gives red 44.
+// Each value is cast to a byte, so the frame number wraps: frame 300 gives red 44. Row y counts
+// from the bottom of the picture, also when the top row comes first in memory.
 BYTE SyntheticPin::ExpectedByte(int frame, int x, int y, int channel)
 {
     switch (channel) {
@@ -36,7 +120,8 @@
     ZeroMemory(info, sizeof(*info));
     info->AvgTimePerFrame = 333333;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // A positive height marks a bottom-up bitmap, matching the row order of the pattern.
+    // A positive height marks a bottom-up bitmap, matching the row order of the pattern. This is
+    // the layout that OwnLayout describes.
     info->bmiHeader.biWidth = Width;
     info->bmiHeader.biHeight = Height;
     info->bmiHeader.biPlanes = 1;
@@ -58,6 +143,7 @@
 HRESULT SyntheticPin::GetSingleMediaType(MediaTypeRecord* type)
 {
     if (!type) return E_POINTER;
+    // Offers the pin's own layout, also after an attached type has changed the one in use.
     BuildType(type);
     return type->pbFormat ? S_OK : E_OUTOFMEMORY;
 }
@@ -73,7 +159,8 @@
     ALLOCATOR_PROPERTIES actual = {};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
-    // Fails when the allocator grants buffers smaller than one frame.
+    // Fails when the allocator grants buffers smaller than one frame in the pin's own layout.
+    // FillSample checks each buffer again for the layout in use.
     return actual.cbBuffer < FrameBytes ? E_FAIL : S_OK;
 }
 
@@ -102,16 +189,15 @@
     if (m_EndAfter >= 0 && frame >= m_EndAfter) return S_FALSE;
     if (m_FailAfter >= 0 && frame >= m_FailAfter) return m_FailCode;
 
+    FrameLayout layout = OwnLayout;
+    const HRESULT hr = TakeLayout(sample, &m_ConnectionType, &m_TypeLock, &layout);
+    if (FAILED(hr)) return hr;
+
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < FrameBytes) return E_UNEXPECTED;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            BYTE* pixel = data + (y * Width + x) * 3;
-            for (int channel = 0; channel < 3; ++channel) pixel[channel] = ExpectedByte(frame, x, y, channel);
-        }
-    }
+    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < layout.Bytes()) return E_UNEXPECTED;
+    WriteFrame(data, layout, frame);
     // The counter goes up only after a full frame is written, so it also numbers the next frame.
-    sample->SetActualDataLength(FrameBytes);
+    sample->SetActualDataLength(static_cast<LONG>(layout.Bytes()));
     sample->SetSyncPoint(TRUE);
     InterlockedIncrement(&m_FramesFilled);
     return S_OK;
